The tests that compare a document's content outside `Images` before and after a save overlook text that stands directly below `QVDraw`. A save that lost such text, or changed the line breaks and indentation between the host's elements, would pass the comparison. A value that the comparison cannot re-parse also hides every difference after it in the same node. Make the comparison notice both, while different ways of writing the same characters still count as equal. Add cases for the comparison itself and for text directly below the root surviving a save, since keeping host content intact is a central promise.

The comparison rests on `printed`, which writes one node to a string with `format_no_escapes` and parses that string again with a plain pugixml document. The second parse resolves references, so a reference and its character come out equal. `outsideImages` calls it for each child of the root element except `Images`, and for each top-level node that is neither the declaration nor an element.

The fault is in how the second parse treats a node that is only text. Without `parse_fragment`, pugixml drops character data that has no element around it. When the child handed to `printed` is a text node, the string consists of nothing but that text, so `plain` ends up without children and `printed` returns an empty string. The flag `parse_ws_pcdata` does not help, because it only decides whether whitespace is kept where text is allowed at all.

So the comment about layout showing up in the comparison holds inside a child element but not between the children of the root. That is where most of a host document's line breaks and indentation stand. A save could flatten them, or lose a sentence written straight into `QVDraw`, and `outsideImages` would return the same string as before.

A small example makes it concrete. For `<QVDraw>Rygg &amp; nacke<JournalData/><Images/></QVDraw>` the present code returns `<JournalData/>`. It returns the same for a document where the text is just `Rygg`, and for one with no text at all. With `parse_fragment` the first document gives `Rygg &amp; nacke<JournalData/>` and the second gives `Rygg<JournalData/>`, so the loss is visible.

There is a second weakness in the same call: the parse result is ignored. pugixml keeps the part of the tree it built before a fault, so `printed` quietly returns a prefix. Take an attribute whose held value is `1" 2`, printed without escapes as `<a v="1" 2"/>`. The parser stops at the stray `2`, and the present code returns `<a v="1"/>`. A value of `1" 3` gives exactly the same string, so the two nodes compare equal although they differ.

The result could not simply be checked as things stand. A lone comment or processing instruction has no document element, and without `parse_fragment` pugixml reports that as an error even though the node was read correctly. With the flag, such a node parses successfully, and a failed result means that the text really is not well-formed. The two corrections therefore belong together.

On a failed parse I return the held text as it stands rather than report a test failure from inside the helper. Then the whole node is compared, including what follows the fault, and the calling test decides what a difference means. The price is that in this rare case different escaping is no longer evened out, which makes the comparison stricter but never blinder.

An alternative is to concatenate the children into one string and wrap it in a dummy element before parsing. That would also keep the text, but a document type is not allowed inside an element, and `printed` is called for top-level nodes too. Comparing `child.value()` for text nodes is another option, but it would need its own unescaping and line break handling. The parser flag leaves a single path for every kind of node.

Keeping text has one consequence at the top level of the document. If the loaded tree holds whitespace between top-level nodes, that whitespace has been compared as nothing until now. Saving a document without a declaration adds one, probably with a line break after it, and that line break would then count as a change of host content. The declaration is already skipped because a save may alter it, so I skip top-level text next to it. XML allows only whitespace there, and the comparison result for those nodes stays what it is today.

Between the children of the root, the stricter comparison should hold for the program as it is. The document class promises that the whitespace between elements is written back as it was read, and that saving changes only the declaration and `Images`. Line endings do not cause false differences, because `parse_full` includes the normalisation of line breaks: text held with `\r\n` compares equal to text held with `\n`.

The helper needs a test of its own, since a comparison that sees too little fails silently. It should show that shortened text and missing text both give a different result, that `&amp;` and `&#38;` give the same one, and that a change inside `Images` gives no difference. For layout I use a plain pugixml tree parsed with `parse_minimal | parse_ws_pcdata`, so that the node holds `\r\n  ` untouched and `printed` must return `\n  `. The pair of values with a stray quote pins down the failed parse. That pair can also be built directly in pugixml, without depending on how the document class holds quotes.

A second test should go through the file. It loads a document with a sentence before `JournalData` and another after it, rewrites the images, saves and reloads. Comparing `outsideImages` covers the content, and looking for the host's exact bytes in the saved file covers the references `&amp;` and `&#228;`, which have to come back as they were written. I keep the text away from the whitespace just before `Images`, so the test says nothing about how that element is laid out after mixed content.

The encoding test is a natural place for one more case. Text below the root that contains `łódź` and `≥` stands where references are allowed, so the file should stay ISO-8859-1. The tree before saving holds the letters, and the reloaded tree holds references to those beyond Latin-1. The second parse makes them equal, and under the present helper this case would compare two empty strings for that text.

Finally, the test that keeps an image through several saves checks only the kept content. Each round there loads the file and saves it again, so it is a good place to see whether layout drifts over repeated saves. Taking `outsideImages` once after the first load and comparing it after each reload costs two statements. The changes made to the needle lie inside `Images`, so they do not disturb that comparison.

@@ -4,7 +4,8 @@
  * cover content outside Images surviving unchanged, repeated saves giving identical bytes, and the
  * choice between ISO-8859-1 with references and UTF-8. They also cover a depth limit, entity
  * references, and failed loads and writes leaving the file on disk untouched. The helpers compare
- * documents as re-parsed text, so escaping and quoting differences do not count.
+ * documents as re-parsed text, so escaping and quoting differences do not count. Text standing
+ * directly below the root element, layout included, is part of that comparison.
  */
 #include "drawtool/document/QVXMLdocument.h"
 #include "drawtool/document/QVXMLnewElement.h"
@@ -52,8 +53,14 @@
     pugi::xml_document plain;
     // parse_full keeps the declaration, doctype, comments and processing instructions.
     // parse_ws_pcdata keeps whitespace-only text, so layout that differs still shows up in the
-    // comparison.
-    plain.load_string(held.str().c_str(), pugi::parse_full | pugi::parse_ws_pcdata);
+    // comparison. parse_fragment keeps text without an element around it: the node printed here
+    // may itself be a text, which the parser drops otherwise.
+    const pugi::xml_parse_result parsed = plain.load_string(
+        held.str().c_str(), pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment);
+    // A parser that stops halfway leaves only what came before the fault, which would hide any
+    // difference after it. The text as held is compared then.
+    if (!parsed)
+        return held.str();
     std::ostringstream out;
     for (pugi::xml_node child : plain.children())
         child.print(out, "", pugi::format_raw);
@@ -66,8 +73,10 @@
     // Walks the top level of the document, the parent of QVDraw, so the doctype and the comments
     // before the root are compared too.
     for (pugi::xml_node node : document.QVDraw().Node().parent().children()) {
-        // The declaration is skipped because a save may change the encoding it names.
-        if (node.type() == pugi::node_declaration)
+        // The declaration is skipped because a save may change the encoding it names. Text
+        // between top-level nodes can only be whitespace, and a declaration added by a save may
+        // bring a line break of its own, so it is skipped too.
+        if (node.type() == pugi::node_declaration || node.type() == pugi::node_pcdata)
             continue;
         if (node.type() != pugi::node_element) {
             text += printed(node);
@@ -162,6 +171,59 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
 }
 
+// The comparison itself: text directly below the root counts, and so does its layout, while two
+// ways of writing the same characters are the same text.
+TEST_F(QVXMLdocument, TheComparisonSeesTextDirectlyBelowTheRoot) {
+    const auto outside = [](const QByteArray& rootContent) {
+        TXMLQVDrawDocument document;
+        EXPECT_TRUE(document.LoadFromBytes("<QVDraw>" + rootContent + "</QVDraw>").isOk());
+        return outsideImages(document);
+    };
+    const std::string text = outside("Rygg &amp; nacke<JournalData/><Images/>");
+    EXPECT_NE(outside("Rygg<JournalData/><Images/>"), text);
+    EXPECT_NE(outside("<JournalData/><Images/>"), text);
+    EXPECT_EQ(outside("Rygg &#38; nacke<JournalData/><Images/>"), text);
+    // What Images holds is left out.
+    EXPECT_EQ(outside("Rygg &amp; nacke<JournalData/><Images><Image Typ=\"1\"/></Images>"), text);
+
+    // parse_minimal leaves the carriage return in the tree, and the comparison evens it out.
+    pugi::xml_document layout;
+    ASSERT_TRUE(layout.load_string("<a>\r\n  <b/></a>",
+                                   pugi::parse_minimal | pugi::parse_ws_pcdata));
+    EXPECT_EQ(printed(layout.first_child().first_child()), "\n  ");
+
+    // The stray quote ends the value early, so the text cannot be parsed again. The difference
+    // stands after that point and must still be seen.
+    const auto withValue = [](const char* value) {
+        pugi::xml_document held;
+        pugi::xml_node node = held.append_child("a");
+        node.append_attribute("v") = value;
+        return printed(node);
+    };
+    EXPECT_NE(withValue("1\" 2"), withValue("1\" 3"));
+}
+
+TEST_F(QVXMLdocument, TextDirectlyBelowTheRootSurvivesASave) {
+    // One text stands before the first element and one between two elements, with a Latin-1
+    // letter, a predefined entity and a character reference among them.
+    const QByteArray host = "<QVDraw>\n  Skrivet av v\xE4rden &amp; patienten\n"
+                            "  <JournalData VGName=\"x\"/> och mer &#228;\n  <IncludeImage/>\n";
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + host +
+                        "  <Images/>\n</QVDraw>\n");
+    TXMLQVDrawDocument document;
+    ASSERT_TRUE(document.LoadFromFile(path).isOk());
+    const std::string before = outsideImages(document);
+    rewriteImages(document);
+    ASSERT_TRUE(document.Save().isOk());
+
+    // The references come back as they were written, not only as the same characters.
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.contains(host)) << saved.toStdString();
+    TXMLQVDrawDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path).isOk());
+    EXPECT_EQ(outsideImages(reloaded), before);
+}
+
 TEST_F(QVXMLdocument, SavingTwiceGivesTheSameBytes) {
     TXMLQVDrawDocument document;
     ASSERT_TRUE(document.LoadFromFile(path).isOk());
@@ -201,6 +263,8 @@
 TEST_F(QVXMLdocument, KeptElementsKeepTheirContentThroughSaves) {
     TXMLQVDrawDocument document;
     ASSERT_TRUE(document.LoadFromFile(path).isOk());
+    // Everything changed below lies inside Images, so this holds for every later save.
+    const std::string before = outsideImages(document);
     pugi::xml_node needle = document.QVDraw().Images()[1].Needles()[0].Node();
     // A whitespace-only text and a text with doubled spaces and a line break test that whitespace
     // inside a kept element is not trimmed or collapsed.
@@ -217,6 +281,8 @@
     for (int save = 0; save < 2; ++save) {
         TXMLQVDrawDocument reloaded;
         ASSERT_TRUE(reloaded.LoadFromFile(path).isOk());
+        // The layout around the host's elements must not drift from one save to the next.
+        EXPECT_EQ(outsideImages(reloaded), before);
         const TXMLImageType image = reloaded.QVDraw().Images()[0];
         EXPECT_EQ(image.Alias(), "Akupunktur framsida");
         ASSERT_EQ(image.Needles().Count(), 2);
@@ -301,6 +367,9 @@
          false},
         {"text and attribute values",
          QStringLiteral("<QVDraw><Note v=\"ł €\">łódź ≥ 2</Note>").toUtf8() + images + "</QVDraw>",
+         false},
+        {"text directly below the root",
+         QStringLiteral("<QVDraw>łódź &amp; ≥ 2<JournalData/>").toUtf8() + images + "</QVDraw>",
          false},
         {"element name", QStringLiteral("<QVDraw><Värd_łódź/>").toUtf8() + images + "</QVDraw>",
          true},
